While a hot key is being registered or unregistered, the platform port may already report what became of it, and the center mishandles such a report. An answer given during registration is lost: a bound trigger stays unknown to the views, and a refused key is kept as if it were live. A report given during `unregisterAll` disturbs the clearing that is under way. Answers that arrive during registration should count like later ones, with an early refusal treated as a refused registration. Clearing should finish undisturbed and announce itself once. Ports that answer later should see no difference.

The center learns what became of a key through `bindingReported`, which searches the held references for the one named in the report. That works as long as the reference is already held. In `registerHotKey`, `ref` is still null when `registerDescribedHotKey` is called, and the center gets its value only when the call returns. A report delivered from inside the call therefore names a reference the center does not know, and the loop ends without a match.

The port interface does not rule this out. It says that where the desktop decides, a successful registration means the desktop has been asked and will answer through the binding handler, but it does not promise that the answer comes only after the call has returned. A port that already knows the user's earlier choice could reasonably answer at once. Whether today's portal port ever does so still has to be checked, but the center should not depend on that timing.

Take key code 49 with modifiers 0x1800, registered under the identifier "zone-k", on a port that decides its own triggers. Suppose the port calls the handler with `noErr` and the text "Ctrl+Alt+Space" before it returns. Under the present lines the report matches nothing and is dropped. The call then returns `noErr` and a valid reference, the binding is not `grabbed`, so `shown.trigger` stays empty. `boundTrigger("zone-k")` answers with an empty string until some later report happens to arrive, although the key works. The hot-key sheet asks for exactly this text by the zone's id.

An early refusal is worse. If the port reports `userCanceledErr`, which is -128, during the call and still returns `noErr` with a reference, the center keeps a registration whose reference is dead by the port's own contract. Nothing corrects this afterwards, and the next `unregisterAll` hands the dead reference back to the port.

Clearing has the mirror problem. `unregisterAll` walks `m_refs` and calls the port for each entry while all the maps are still full. If the port reports a refusal for the key being unregistered, `bindingReported` finds it, erases it and emits `bindingsChanged`. The comment there already notes that the loop's iterator is invalid after an erase, which is why that function returns at once, but the loop in `unregisterAll` has no such protection. With ids 1 and 2 held and a report about id 1 during its own unregister call, the loop would step on from an entry that no longer exists. Even without that, listeners would be told of a change while the center is half cleared.

For clearing, the order is the cause, so I change the order. `std::exchange` moves the references into a local map, the actions and displayed data are cleared, and only then is the port told, from the local map. A report in the middle then finds nothing held and changes nothing. In the example, both references still reach the port, in id order as today, and a single `bindingsChanged` follows. The local map also tells whether there was anything to clear, so an empty center stays silent without a separate `hadAny`.

For registration, reordering is not enough, because the center cannot file a reference it has not been given. One could watch the local `ref` variable and hope the port fills it before reporting, but nothing in the interface promises that. So the report itself has to be kept until the call returns, and then matched against the reference that comes back.

The report needs a place to wait. A member of the center would be the obvious spot, but that means changing the class declaration for something that only matters during one call. I prefer a small object on the stack, `PendingRegistration`, local to this source file and reachable through a file-level pointer. The center is confined to the main thread, so a plain pointer is sufficient, and the destructor restores the previous value however the block is left.

These objects are chained rather than single. A report about another, already held key can arrive during the port call, emit `bindingsChanged`, and lead a listener to register something else before the first call is done. A single slot would let the inner registration overwrite the outer one. When an unknown reference is reported, it is not yet clear which open registration it belongs to, so each open registration of that center keeps a copy, and each later looks only for its own reference. Registrations of other centers are skipped by comparing the center pointer.

If the port reports twice about the same reference during the call, the later report replaces the earlier one, as it would for a held key. The exception is a refusal, which stays: the interface says the reference is dead after it, and a held key that has been refused would no longer be found by a following report either.

When the call has returned `noErr` and an answer was kept, `registerHotKey` takes over the answer's status. The existing check on `status` and `ref` then treats an early -128 exactly like a -128 from the call itself, including the warning, and the registration stops there, so the dead reference is never held and no signal is emitted for it. If the call itself fails, its own status stands. In the successful example, `shown.trigger` becomes "Ctrl+Alt+Space" before the views hear of the key, so the first `boundTrigger` call already gives the text.

On a port that grabs, the trigger text is still computed from the combination first. If such a port had also reported a trigger early, that report wins, which matches what a report after registration does today. When no report was kept, `answer` is empty and the registration takes the same path as before. Reports that come later still meet a held reference, and reports for keys that are gone are still ignored, because no registration is open to keep them.

One small consequence is worth knowing: a press that the port delivers from inside an unregister call no longer finds an action, because the actions are already gone. I think that is right, since the caller has asked for all keys to be dropped. `AppModel` clears the center before it registers the zones again, so the new order fits that sequence without any change there.

A test should use a fake port that calls its binding handler from inside `registerDescribedHotKey`. It should check that the trigger is available right after registration with one signal, and that an early refusal leaves no trigger, emits no signal and never passes its reference to `unregisterEventHotKey`. A second fake should report a refusal from inside `unregisterEventHotKey` with two keys held, and the test should expect both references to be unregistered and exactly one `bindingsChanged`. A nested registration, started from a listener while the outer call is running, would pin down the chaining.

@@ -12,6 +12,11 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcHotKeys, "orvalune.hotkeys", QtInfoMsg)
@@ -29,6 +34,71 @@
         qCWarning(lcHotKeys, "the hot key with key code %u and modifiers 0x%x was refused (status %d)", keyCode,
                   modifiers, int(status));
 }
+
+// One answer of the port about a registration, as the binding handler received it.
+struct BindingReport {
+    hotkey::EventHotKeyRef ref = nullptr;
+    hotkey::OSStatus status = hotkey::noErr;
+    std::string trigger;
+};
+
+class PendingRegistration;
+// The innermost registration whose port call has not returned yet, of whichever center.
+PendingRegistration *g_pendingRegistration = nullptr;
+
+// Lives on the stack around the port's registration call. The port may answer from inside that
+// call, before the center has the reference the answer is about; such answers wait here until
+// the call returns. The objects are chained, because a report about another key can make a
+// listener register one more before the first call is done.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(const HotKeyCenter *center) : m_center(center), m_outer(g_pendingRegistration)
+    {
+        g_pendingRegistration = this;
+    }
+    ~PendingRegistration() { g_pendingRegistration = m_outer; }
+    PendingRegistration(const PendingRegistration &) = delete;
+    PendingRegistration &operator=(const PendingRegistration &) = delete;
+
+    // Keeps a report about a reference the center does not hold. Which of the center's open
+    // registrations it belongs to is not known yet, so each of them gets it and later looks for
+    // its own reference.
+    static void keep(const HotKeyCenter *center, const BindingReport &report)
+    {
+        for (PendingRegistration *pending = g_pendingRegistration; pending; pending = pending->m_outer) {
+            if (pending->m_center == center)
+                pending->add(report);
+        }
+    }
+
+    // The port's last word on `ref` so far, if it has given any.
+    std::optional<BindingReport> answerFor(hotkey::EventHotKeyRef ref) const
+    {
+        for (const BindingReport &report : m_reports) {
+            if (report.ref == ref)
+                return report;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void add(const BindingReport &report)
+    {
+        for (BindingReport &known : m_reports) {
+            if (known.ref != report.ref)
+                continue;
+            // A refusal is final: the reference is dead after it.
+            if (known.status == hotkey::noErr)
+                known = report;
+            return;
+        }
+        m_reports.push_back(report);
+    }
+
+    const HotKeyCenter *m_center;
+    PendingRegistration *m_outer;
+    std::vector<BindingReport> m_reports;
+};
 
 } // namespace
 
@@ -105,8 +175,17 @@
     const hotkey::HotKeyDescription description{label.identifier.toStdString(), label.description.toStdString(),
                                                 character ? character->toStdString() : std::string()};
     hotkey::EventHotKeyRef ref = nullptr;
-    const hotkey::OSStatus status =
-        m_port->registerDescribedHotKey(keyCode, modifiers, {signature, id}, description, &ref);
+    hotkey::OSStatus status = hotkey::noErr;
+    std::optional<BindingReport> answer;
+    {
+        // Open for the port call alone: once the reference is held, reports find it by themselves.
+        PendingRegistration pending(this);
+        status = m_port->registerDescribedHotKey(keyCode, modifiers, {signature, id}, description, &ref);
+        answer = pending.answerFor(ref);
+    }
+    // A refusal reported during the call counts like one that the call itself returned.
+    if (status == hotkey::noErr && answer)
+        status = answer->status;
     // Success needs both a good status and a reference, since unregistering and binding reports
     // depend on the reference.
     if (status != hotkey::noErr || !ref) {
@@ -121,26 +200,31 @@
     shown.identifier = label.identifier;
     shown.keyCode = keyCode;
     shown.modifiers = modifiers;
-    // A grab fires on the combination itself from now on; a desktop that decides answers later.
+    // A grab fires on the combination itself from now on; a desktop that decides answers in its
+    // own time, perhaps already during the call above.
     if (m_port->binding() == hotkey::HotKeyBinding::grabbed)
         shown.trigger = hotKeyText(keyCode, modifiers, label.recorded);
+    if (answer)
+        shown.trigger = QString::fromStdString(answer->trigger);
     emit bindingsChanged();
 }
 
 void HotKeyCenter::unregisterAll()
 {
-    // The port is told first, while the references are still held.
-    if (m_port) {
-        for (const auto &[id, ref] : m_refs)
-            m_port->unregisterEventHotKey(ref);
-    }
-    // Noted before the maps are emptied, so that clearing an empty center emits no signal. The id
-    // counter runs on, and a late press of an old key then finds no action instead of a new key's.
-    const bool hadAny = !m_refs.empty();
-    m_refs.clear();
+    // The maps are emptied before the port is told, because the port may report on a key from
+    // inside the unregister call. Such a report then finds nothing held: it can neither take an
+    // entry away under the loop below nor announce a half-cleared center.
+    const std::map<std::uint32_t, hotkey::EventHotKeyRef> refs = std::exchange(m_refs, {});
+    // The id counter runs on, and a late press of an old key then finds no action instead of a
+    // new key's.
     m_actions.clear();
     m_shown.clear();
-    if (hadAny)
+    if (m_port) {
+        for (const auto &[id, ref] : refs)
+            m_port->unregisterEventHotKey(ref);
+    }
+    // Clearing an empty center emits no signal.
+    if (!refs.empty())
         emit bindingsChanged();
 }
 
@@ -165,8 +249,7 @@
 
 void HotKeyCenter::bindingReported(hotkey::EventHotKeyRef ref, hotkey::OSStatus status, const std::string &trigger)
 {
-    // The maps are keyed by id, so the reference has to be searched for. A report for a key no
-    // longer held changes nothing.
+    // The maps are keyed by id, so the reference has to be searched for.
     for (const auto &[id, held] : m_refs) {
         if (held != ref)
             continue;
@@ -193,6 +276,10 @@
         // valid then.
         return;
     }
+    // Not held. While a registration still waits in its port call, this may be the answer to it,
+    // so the report is kept until the reference is known. Otherwise the key is gone and the
+    // report changes nothing.
+    PendingRegistration::keep(this, {ref, status, trigger});
 }
 
 hotkey::OSStatus HotKeyCenter::handleEvent(hotkey::EventRef event)
